The PeakTake race test should also fail when a peak that was already taken comes back. Its comment says that a raise must never undo a take, but the check only asks that the peak of each period reaches some take. If the audio thread put an old peak back into the cell, the meter would show the same peak twice and the test would still pass. Each non-zero value taken should have to be the peak of a period that can have been raised since the previous take. A quiet period after a take should also be covered without a race.

The comment above the race test makes two promises: a raise must never undo a take, and a take must never undo a raise. The rule that follows it covers only the second one. For period j it collects the takes that can hold its peak, and the largest of them must reach that peak. This is a lower bound, so a value that is too large, or that appears twice, always satisfies it.

The fault that slips through is an ordinary one. Suppose the raise were a load, a comparison and a plain store of the larger value. A take that lands between the load and the store removes the peak, and the store then puts it back. No peak is lost, so the present rule has nothing to object to, although the meter would show an old peak as new. The audio thread really raises the cell with a compare-exchange and the pass thread takes it with exchange(0), so the program should be correct here. What is missing is a test that would notice if the raise were weakened.

The peaks follow from `(j * 618034 % 1000003 + 1) / 1048576`, which gives about 0.5894 for period 1, 0.2251 for period 2 and 0.8145 for period 3. Let the weakened raise of period 2 load 0.5894, and let a take with `done_before` 2 and `done_after` 2 remove that value at this moment. The raise then stores 0.5894 again, and the next take, with both counts at 3, finds 0.5894 once more. Period 2 only needs a take of at least 0.2251, so the present check passes.

The counts already recorded in each `Take` are enough to catch this. Periods counted in the previous take's `done_before` had finished their raise before that take began, so their peaks must not turn up in the take after it. At the other end, a take can hold the peak of a period still under way when it ended, which is the period with index `done_after`. A non-zero value must therefore be the peak of a period from the previous `done_before` up to and including `done_after`. In the example that leaves periods 2 and 3, neither of which has the peak 0.5894, so the second take is reported as stale. With a correct raise the same take finds 0.2251, which belongs to period 2, and passes.

I considered simply rejecting a value that equals the one taken just before. That would be shorter, but it states less: a peak could come back after a take that found something else. Looking for the value among the periods that can have produced it covers both situations. It can use exact equality, because the numerators fit exactly in a float and the division is by a power of two. The multiplier and the prime modulus also make the peaks distinct for all one million periods, so a value identifies its period.

Zero has to be allowed, because a take may come when no period has raised the cell since the last one. The first take has no predecessor, so its range starts at period 0. The final take is recorded with `periods` on both sides, so the upper end has to be capped there, or the search would include a period that never ran. That take also follows the writer's `join`, so it needs no special treatment beyond the cap.

The upper end of the range depends on the order of the counter and the cell. In the writer there is a fence between the raise and `done.store`, but none between that store and the raise of the next period. A sequentially consistent store does not by itself keep a later relaxed operation on another atomic behind it. On a weakly ordered machine, a take could therefore hold the peak of period j and still read a `done_after` below j. The new check would then blame a correct program. The existing scan has the same dependence, since it skips takes whose `done_after` is below j. A second fence after the store, together with the taker's fence after `take_level`, closes this for both checks.

The search should stay cheap. Each range reaches only from one take's start to the next take's end, so a period falls into few ranges. If one thread is held up for a while, a single range grows long, but the sum over all takes remains roughly proportional to the number of periods and takes. As in the existing scan, only the first five failures are printed individually, and the total is checked at the end.

The race cannot insist on what a take leaves behind, because it has to accept zero wherever it appears. A small case on one thread can pin that down. One period peaks at 0.75 and is taken, the next peaks at 0.25 and must read exactly 0.25, and a further take with no period before it must read 0. This case cannot find the race, but it fails without any lucky timing if a take stops clearing the cell.

The existing coverage check keeps its bounds and its failure text, and the pauses of both threads stay as they are. The comment above the race needs to name the third fault and explain the new range, so that its promise and the checks agree.

@@ -136,6 +136,16 @@
     return (float)((uint64_t)j * 618034 % 1000003 + 1) / 1048576.0f;
 }
 
+// Whether a period from `begin` on, before `end`, had exactly this peak.
+bool peak_among(float value, uint32_t begin, uint32_t end)
+{
+    for (uint32_t j = begin; j < end; j++) {
+        if (peak_of_period(j) == value)
+            return true;
+    }
+    return false;
+}
+
 // What the taker saw: the periods done before the take began, the value
 // it took, the periods done after it ended.
 struct Take {
@@ -148,10 +158,15 @@
 // raises it: a raise must never undo a take (nor a take a raise), so every
 // period's peak reaches some take. (A take by a load and a store of 0 loses
 // a raise that lands between them; a raise by a plain store loses a larger
-// peak not taken yet.) The take that covers period j came after its raise:
+// peak not taken yet; a raise by a load and a store of the larger value
+// puts back a peak taken between them.) The take that covers period j came
+// after its raise:
 // it began no earlier than the first take that ended after the period
 // began, and no later than the first take that began after it ended; the
 // largest take among those must reach the period's peak.
+// The other way round, the periods done before a take began are settled by
+// it: the next take finds 0 or the peak of a later period, at the latest
+// the one under way when that next take ended.
 TEST(PeakTake, EveryPeriodsPeakReachesATake)
 {
     const uint32_t periods = 1000000;
@@ -174,6 +189,9 @@
             // taker's counts bracket its take.
             std::atomic_thread_fence(std::memory_order_seq_cst);
             done.store(j + 1, std::memory_order_seq_cst);
+            // And the next raise with the counter: a take that finds its
+            // peak must count this period as done.
+            std::atomic_thread_fence(std::memory_order_seq_cst);
             pause_between_periods(std::chrono::nanoseconds(300));
         }
     });
@@ -192,6 +210,23 @@
     }
     writer.join();
     takes.push_back({periods, take_level(audio.cells, 0), periods});
+
+    // No taken peak comes back: what a take found was raised by a period
+    // that the take before it had not settled.
+    size_t stale = 0;
+    uint32_t since = 0;
+    for (size_t t = 0; t < takes.size(); t++) {
+        const Take &take = takes[t];
+        uint32_t until = take.done_after < periods ? take.done_after + 1 : periods;
+        if (take.value != 0.0f && !peak_among(take.value, since, until)) {
+            if (stale++ < 5)
+                ADD_FAILURE() << "take " << t << " found " << take.value
+                              << ", the peak of no period from " << since << " to "
+                              << until - 1;
+        }
+        since = take.done_before;
+    }
+    EXPECT_EQ(stale, 0u) << takes.size() << " takes of " << periods << " periods";
 
     // Both bounds move forward with j: one pass over the takes.
     size_t first = 0, last = 0, uncovered = 0, shown = 0;
@@ -214,4 +249,22 @@
     EXPECT_EQ(uncovered, 0u) << takes.size() << " takes of " << periods << " periods";
 }
 
+// Without a race: a quieter period after a take shows its own peak, not the
+// one already taken, and a take with no period before it finds 0.
+TEST(PeakTake, AQuieterPeriodShowsItsOwnPeakAfterATake)
+{
+    const jack_nframes_t n = 32;
+    std::unique_ptr<Audio> owner = fresh_audio();
+    Audio &audio = *owner;
+    std::vector<float> in(n), out(n);
+    const float *in_ptr[1] = {in.data()};
+    float *out_ptr[1] = {out.data()};
+    for (float peak : {0.75f, 0.25f}) {
+        in[n / 2] = peak;
+        peak_period(audio, in_ptr, out_ptr, 1, n);
+        EXPECT_EQ(take_level(audio.cells, 0), peak);
+    }
+    EXPECT_EQ(take_level(audio.cells, 0), 0.0f);
+}
+
 }  // namespace
